When no cash box is preset, the amount dialog's box field is blank. If there are no boxes at all, confirming still asks the user to choose one, which is impossible. The field should prompt for a choice, or say that no box exists, and confirming should agree.

fillBoxes adds one entry per row of boxes_ and then selects whatever findData gives for the requested SID. When that is -1, no entry is current and the closed list has no text to show. confirm sees only currentIndex() < 0, so it treats a list without entries like a list where the user has not picked yet. In both cases it informs with kChooseBox, and with an empty list the user can follow that advice forever without getting any further.

QComboBox already has a placeholder text that appears only while nothing is current, so I use it instead of an extra label or a dummy first entry. A dummy entry would have an index of its own and would get past the currentIndex() < 0 check. kBoxHint already words the prompt, so the only new text is the one for an empty list. I also disable the list when it is empty, because opening it offers nothing. The dialog is reused between requests, so fillBoxes has to set the placeholder and the enabled state each time, in both directions.

Take an offered list with no rows and a requested SID of 3. Today the field is blank and confirm shows kChooseBox. With the change the field reads kNoBoxes, and confirm shows that same text and leaves the dialog open. Now take boxes 1 and 2 with a requested SID of 7. The field is blank today and will read kBoxHint, while confirm still asks with kChooseBox. If the requested SID is 2, that box is selected as before and the placeholder stays out of sight.

The new check in confirm must depend on boxOffered_, since a discount has no box and must still go through when the list is empty. It also leaves the focus alone, because a disabled list cannot take it. rowCount() counts only the rows that pass the dataset's filter, so the new text says there is no box to choose, not that none was ever created. A test should cover the empty list both offered and hidden, the unknown SID, and a second request after boxes have appeared, where the list must be enabled again.

@@ -30,6 +30,8 @@
 const QString kBoxName = QStringLiteral("نام صندوق");
 const QString kBoxHint = QStringLiteral("انتخاب صندوق");
 const QString kChooseBox = QStringLiteral("صندوق مورد نظر را انتخاب كنيد");
+// Takes the place of kBoxHint and kChooseBox when the list holds no box.
+const QString kNoBoxes = QStringLiteral("صندوقي براي انتخاب وجود ندارد");
 const QString kConfirm = QStringLiteral("تایید");
 const QString kCancel = QStringLiteral("انصراف");
 // The longest amount typed, in digits.
@@ -105,8 +107,13 @@
         boxes_.open();
     for (int row = 0; row < boxes_.rowCount(); ++row)
         boxList_->addItem(boxes_.text(row, s("Sname")), boxes_.value(row, s("SID")));
-    // findData returns -1 for an SID that is not in the list, which leaves no box chosen. confirm
-    // then asks for one if the list is offered.
+    // The placeholder shows only while no box is chosen. Both settings are made on every call,
+    // since the dialog is reused and the boxes may have changed in between.
+    const bool anyBox = boxList_->count() > 0;
+    boxList_->setPlaceholderText(anyBox ? kBoxHint : kNoBoxes);
+    boxList_->setEnabled(anyBox);
+    // findData returns -1 for an SID that is not in the list, which leaves no box chosen. If the
+    // list is offered, confirm then asks for one, or says that there is none to choose.
     boxList_->setCurrentIndex(boxList_->findData(chosenSID));
 }
 
@@ -134,6 +141,12 @@
 
 void TfrmgetMoney::confirm() {
     DialogInteraction ui(this);
+    // Asking for a choice is no help when the offered list is empty, so the user is told that
+    // instead. The list is disabled then and cannot take the focus.
+    if (boxOffered_ && boxList_->count() == 0) {
+        ui.inform(kCaption, kNoBoxes, MessageKind::Information);
+        return;
+    }
     // A hidden box list is the caller's own choice (a discount has no box): only an offered one
     // must have a box chosen.
     if (boxOffered_ && boxList_->currentIndex() < 0) {
